The card list tests can build our card database with the steal's and the substitution's effects both present or both missing, and the keeper steal's effect is absent either way. So the numbers the keeper steal card takes from its effect are checked nowhere, and neither is whether one virtual card's missing effect disturbs the others.

Let a test choose which virtual cards' effects the database holds. Check all three virtual cards against rows of known numbers, and check every combination of present and missing effects, with the log's complaints. Our own tables must raise no such complaint. Production code stays as it is.

The fixture `card_database` takes one flag, `with_virtual_effects`. When the flag is true it appends a row for `CE1000` and a row for `Wissel`; when it is false it appends neither. The call to `without_rows` strips `CE1001` along with the other two, and no line adds it back. A test built on this fixture therefore has two of the three virtual effects or none of them, and it can never hold a keeper steal effect with known numbers.

That leaves two holes. The first concerns the values: the case about a card taking its effect's numbers, ids and images reads only `FB_CARD_AUTO_STEAL`. The row for `Wissel` has its own numbers, starting at 100, but that case compares no card with them. A keeper steal filled from the steal's effect, or a substitution filled from the wrong row, would pass that case unnoticed.

The second hole concerns independence. Each virtual card has its own effect, and the lists log a complaint when they cannot create one. With an all-or-nothing flag I can see that two cards vanish together, but not that the steal survives when only the substitution's effect is missing, or the other way round. An early return after the first missing effect is a plausible mistake, and no combination the fixture offers with its two extra rows isolates it.

There is also a weak check on key 7 of the coach list. The substitution's id is 20007, and coach card 7 has the id 20007 as well, because the case without effects expects exactly that number from it. Comparing the id with `FB_CARD_SUBSTITUTION` therefore cannot tell which of the two cards holds the key. The name can, since the substitution is called `Wissel`, so I add a name check beside the id check and keep the id check.

For the fixture I replace the flag with a set of bits, one per virtual effect, plus names for none and for all. A second and a third bool would be the smallest step, but `card_database db(true, false, true)` says nothing at the call site. A list of effect names reads well, but an empty braced list is easy to confuse with the default argument, and a misspelt name would silently add no row. Bits also let a loop count through all the combinations.

The default stays at the steal and the substitution without the keeper steal. The first case relies on that, because it expects the complaint about `CARD_KEEPER_STEAL (1001)` after building its lists. With the same default, a test that writes `card_database db;` gets the same two rows in the same order as before. The one call that passes `false` becomes `NO_VIRTUAL_EFFECTS`, so the meaning stands in the name.

The keeper steal's row starts at 200, away from the steal's 1 and the substitution's 100. Each row holds thirty consecutive numbers, so the ranges are 1 to 30, 100 to 129 and 200 to 229. They do not overlap, and any value read from the wrong row shows up at once. I give the keeper steal the type `ball_attack`, the same as the steal, so both should come out as type 12.

The comparisons now inline in the second case move into a helper, `check_effect_row`, which takes the card, its expected type and the first number of its row. Copying the block twice more would work, but three copies of the column order invite drift. The helper keeps every comparison the case makes today: side effect, target, power level, `conquer_ball`, the durations and radii, `use_delay`, two image paths and the three sets of changes. The type has to be a parameter because the substitution's row says `none`, and I expect `FB_CARD_TYPE_NONE` for it.

The column order deserves care. In the table the duration is the seventh number of a set, while the card keeps it at the last index. The helper holds this as offsets 0 to 5, then 7, 8, 9 and finally 6. For the steal, whose row starts at 1, these give 1, 2, 3, 4, 5, 6, 8, 9, 10, 7, which is exactly the array the case spells out today. The bonus adds 10 and the malus adds 20, also as today.

Two examples show the difference. For the substitution the present second case checks nothing; the new one expects `attack[0]` to be 100, `bonus[0]` 110, `malus[0]` 120 and the attack duration at index 9 to be 106. For the keeper steal the present fixture yields no card at all under id 1001. With all effects requested, the new case requires the card, checks its id, and expects `attack[0]` 200 and a duration of 206.

The new case walks the eight combinations from 0 to 7. For each one it builds the database, empties the log, initialises the lists and then asks the same question of each virtual card: is it made exactly when its own bit is set, and is its complaint in the log exactly when the bit is clear? For the value 5, the steal and the substitution must be there and quiet, while the keeper steal must be absent and reported. For 2 it is the reverse.

The substitution needs its own branch there. When its effect is missing, key 7 is not empty, because coach card 7 keeps it, so testing for an empty pointer would be wrong. I require a card in both situations and compare its name with `Wissel`. The coach list should count seven cards in all eight combinations, since the substitution takes over an existing key instead of adding one.

Emptying the log matters as soon as a case asserts that a message is absent, because a line left by an earlier case would make it fail. It matters for presence too, where an old line could satisfy a check that should fail. So the case without effects now empties the log before it builds anything. It also expects the keeper steal to be missing, and it checks that the card under 20007 is not named `Wissel`, which gives its comment about coach card 7 a check that can actually fail.

Finally, the case on our own tables loads the effects as they are, without replacement rows. There I empty the log just before the lists are initialised and expect no complaint about any virtual card afterwards. This pins the data side: if someone drops one of the three effect rows from the table, the test points at the missing row directly. Production code stays untouched. The one assumption I carry is that the substitution is filled from its row in the same way as the other cards, which is probably so because all of them are filled from an effect definition.

@@ -36,6 +36,34 @@
     for (int i = 0; i < 30; ++i)
         row += "\t" + std::to_string(static_cast<int>(first) + i);
     return row + "\t\t0.25\r\n";
+}
+
+// Checks a card against the effect row of that type whose changes count up from `first`.
+void check_effect_row(const c_fb_card& card, int type, float first)
+{
+    CAPTURE(card.id);
+    CHECK(card.type == type);
+    CHECK(card.side_effect == 2);
+    CHECK(card.target == 1);
+    CHECK(card.power_level == 2);
+    CHECK(card.conquer_ball);
+    CHECK(card.duration_active == 2.0f);
+    CHECK(card.duration_ready == 10.0f);
+    CHECK(card.action_radius == 3.0f);
+    CHECK(card.minimum_action_radius == 0.5f);
+    CHECK(card.effect_radius == 1.5f);
+    CHECK(card.use_delay == 0.25f);
+    // Columns speed .. shoot, duration, accuracy, stunresist, vorm hold first .. first + 9.
+    const float offset[FB_CARD_VALUES] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 6};
+    for (int i = 0; i < FB_CARD_VALUES; ++i)
+    {
+        CAPTURE(i);
+        CHECK(card.attack[i] == first + offset[i]);
+        CHECK(card.bonus[i] == first + offset[i] + 10.0f);
+        CHECK(card.malus[i] == first + offset[i] + 20.0f);
+    }
+    CHECK(card.get_image_path(0) == "data\\game\\graphics\\cards\\n.tga");
+    CHECK(card.get_image_path(3) == "data\\game\\graphics\\cards\\t.tga");
 }
 
 // The table without the rows whose first cell is one of the names.
@@ -57,17 +85,32 @@
     return kept;
 }
 
-// Our tables with the virtual cards' effects replaced by rows of known numbers (the keeper
-// steal's left out), and coach cards up to number 7 added.
+// The virtual cards' effects a card database can hold, as bits.
+enum virtual_effects
+{
+    NO_VIRTUAL_EFFECTS = 0,
+    STEAL_EFFECT = 1,
+    KEEPER_STEAL_EFFECT = 2,
+    SUBSTITUTION_EFFECT = 4,
+    ALL_VIRTUAL_EFFECTS = STEAL_EFFECT | KEEPER_STEAL_EFFECT | SUBSTITUTION_EFFECT
+};
+
+// Our tables with the virtual cards' effects replaced by rows of known numbers for the
+// effects asked for (without asking, the keeper steal's is left out), and coach cards up to
+// number 7 added.
 struct card_database
 {
     SoccerDatabase database;
-    explicit card_database(bool with_virtual_effects = true)
+    explicit card_database(int with_effects = STEAL_EFFECT | SUBSTITUTION_EFFECT)
     {
         std::string effects = without_rows(ending_with_line_break(our_card_table("cardeffects.dat")),
                                            {"CE1000", "CE1001", "Wissel"});
-        if (with_virtual_effects)
-            effects += effect_row("CE1000", "ball_attack", 1) + effect_row("Wissel", "none", 100);
+        if (with_effects & STEAL_EFFECT)
+            effects += effect_row("CE1000", "ball_attack", 1);
+        if (with_effects & KEEPER_STEAL_EFFECT)
+            effects += effect_row("CE1001", "ball_attack", 200);
+        if (with_effects & SUBSTITUTION_EFFECT)
+            effects += effect_row("Wissel", "none", 100);
         std::string coaches = ending_with_line_break(our_card_table("coachcards.dat"));
         // Copies of coach card 2 under their own ids and numbers.
         std::string second = coaches.substr(coaches.find("\n2\t") + 2);
@@ -118,6 +161,8 @@
     }
     // The substitution takes key 7 of the coach list: coach card 7 cannot be reached.
     CHECK(cards.coach_cards.get_card(7)->id == FB_CARD_SUBSTITUTION);
+    // Coach card 7 has the same id; the name tells them apart.
+    CHECK(cards.coach_cards.get_card(7)->name == "Wissel");
     CHECK(cards.coach_cards.count() == 7);
     CHECK(read_error_log().find("Unable to create virtual card CARD_KEEPER_STEAL (1001)") !=
           std::string::npos);
@@ -125,33 +170,20 @@
 
 TEST_CASE("a card takes its effect's numbers, ids and images, with the duration moved last")
 {
-    card_database db;
+    card_database db(ALL_VIRTUAL_EFFECTS);
     fb_match_cards cards;
     REQUIRE(cards.init(&db.database) == 0);
-    const CAppRCPtr<c_fb_card> card = cards.get_card(FB_CARD_AUTO_STEAL);
-    REQUIRE(card);
-    CHECK(card->type == 12);
-    CHECK(card->side_effect == 2);
-    CHECK(card->target == 1);
-    CHECK(card->power_level == 2);
-    CHECK(card->conquer_ball);
-    CHECK(card->duration_active == 2.0f);
-    CHECK(card->duration_ready == 10.0f);
-    CHECK(card->action_radius == 3.0f);
-    CHECK(card->minimum_action_radius == 0.5f);
-    CHECK(card->effect_radius == 1.5f);
-    CHECK(card->use_delay == 0.25f);
-    // Columns speed .. shoot, duration, accuracy, stunresist, vorm hold first .. first + 9.
-    const float attack[FB_CARD_VALUES] = {1, 2, 3, 4, 5, 6, 8, 9, 10, 7};
-    for (int i = 0; i < FB_CARD_VALUES; ++i)
-    {
-        CAPTURE(i);
-        CHECK(card->attack[i] == attack[i]);
-        CHECK(card->bonus[i] == attack[i] + 10.0f);
-        CHECK(card->malus[i] == attack[i] + 20.0f);
-    }
-    CHECK(card->get_image_path(0) == "data\\game\\graphics\\cards\\n.tga");
-    CHECK(card->get_image_path(3) == "data\\game\\graphics\\cards\\t.tga");
+    const CAppRCPtr<c_fb_card> steal = cards.get_card(FB_CARD_AUTO_STEAL);
+    const CAppRCPtr<c_fb_card> keeper_steal = cards.get_card(FB_CARD_KEEPER_STEAL);
+    const CAppRCPtr<c_fb_card> substitution = cards.get_card(FB_CARD_SUBSTITUTION);
+    REQUIRE(steal);
+    REQUIRE(keeper_steal);
+    REQUIRE(substitution);
+    CHECK(keeper_steal->id == FB_CARD_KEEPER_STEAL);
+    // Each from its own row: the rows' numbers do not overlap.
+    check_effect_row(*steal, 12, 1);
+    check_effect_row(*keeper_steal, 12, 200);
+    check_effect_row(*substitution, FB_CARD_TYPE_NONE, 100);
 
     // Names are exact: a capital letter is an unknown name.
     CHECK(lookup_card_type("attack") == 9);
@@ -173,17 +205,63 @@
 
 TEST_CASE("card lists without the virtual cards' effects leave those keys empty")
 {
-    card_database db(false);
+    clear_error_log();
+    card_database db(NO_VIRTUAL_EFFECTS);
     fb_match_cards cards;
     REQUIRE(cards.init(&db.database) == 0);
     CHECK(!cards.get_card(FB_CARD_AUTO_STEAL));
+    CHECK(!cards.get_card(FB_CARD_KEEPER_STEAL));
     CHECK(cards.get_card(20007)->id == 20007); // coach card 7 keeps its key
+    CHECK_FALSE(cards.get_card(20007)->name == "Wissel");
     CHECK(error_log_has_line_ending("Unable to create virtual card Wissel\n"));
     CHECK(error_log_has_line_ending("Unable to create virtual card CARD_STEAL (1000)\n"));
     // A list without a database fails its init, and the match's lists stop there.
     fb_match_cards none;
     CHECK(none.init(nullptr) == 5002);
     CHECK(error_log_has_line_ending(" : error : could not initialize move cards dbase\n"));
+}
+
+TEST_CASE("a virtual card depends on its own effect alone")
+{
+    struct virtual_card
+    {
+        int effect;
+        int id;
+        const char* complaint; // logged when the effect is missing
+    };
+    const virtual_card virtual_cards[] = {
+        {STEAL_EFFECT, FB_CARD_AUTO_STEAL, "Unable to create virtual card CARD_STEAL (1000)"},
+        {KEEPER_STEAL_EFFECT, FB_CARD_KEEPER_STEAL,
+         "Unable to create virtual card CARD_KEEPER_STEAL (1001)"},
+        {SUBSTITUTION_EFFECT, FB_CARD_SUBSTITUTION, "Unable to create virtual card Wissel"},
+    };
+    for (int effects = NO_VIRTUAL_EFFECTS; effects <= ALL_VIRTUAL_EFFECTS; ++effects)
+    {
+        CAPTURE(effects);
+        card_database db(effects);
+        clear_error_log();
+        fb_match_cards cards;
+        REQUIRE(cards.init(&db.database) == 0);
+        const std::string log = read_error_log();
+        for (const virtual_card& v : virtual_cards)
+        {
+            CAPTURE(v.id);
+            const bool made = (effects & v.effect) != 0;
+            CHECK((log.find(v.complaint) == std::string::npos) == made);
+            const CAppRCPtr<c_fb_card> card = cards.get_card(v.id);
+            if (v.id == FB_CARD_SUBSTITUTION)
+            {
+                // Its key is never empty: coach card 7 holds it when there is no substitution.
+                REQUIRE(card);
+                CHECK((card->name == "Wissel") == made);
+            }
+            else
+            {
+                CHECK(static_cast<bool>(card) == made);
+            }
+        }
+        CHECK(cards.coach_cards.count() == 7);
+    }
 }
 
 TEST_CASE("our card data speaks the vocabulary: every move card makes a player card")
@@ -216,7 +294,10 @@
     REQUIRE(load_card_table(database, &SoccerDatabase::LoadDoctorCards, our_card_table("doctorcards.dat")));
     REQUIRE(load_card_table(database, &SoccerDatabase::LoadCoachCards, our_card_table("coachcards.dat")));
     fb_match_cards cards;
+    clear_error_log();
     REQUIRE(cards.init(&database) == 0);
+    // Our effect table holds the effect of each virtual card.
+    CHECK(read_error_log().find("Unable to create virtual card") == std::string::npos);
     // Every move card the match knows by number, up to the last one, makes a player card.
     for (int number = 1; number <= 85; ++number)
     {
